RefusesWhatTheImageCannotHold also contains presets that sit exactly on a limit and must still export: 128 outputs, 65535 coefficients, 16 biquads on an output, 255 EQs on a band limiter and 32 model ids. For these the test only proves that the export does not fail. A writer that stored a wrapped count, dropped the last entry or put it in the wrong place would pass unnoticed. Each of these accepted presets should also be checked for what its image holds at the limit, and a failure should say which case it belongs to.

The table in this test mixes two kinds of cases. A case with a message expects the export to be refused with that text, and a case with an empty message expects the export to go through. Both end in the same comparison between the result of failureOf and the expected message, so for an accepted case the only thing asserted is that the message is empty.

That is the logical gap. The lambda given to failureOf calls exportTobr and discards the QByteArray it returns, so nobody looks at the image. A limit test has two halves: one step beyond the limit is refused, and the limit itself is stored correctly. The second half currently reads "did not throw", which is weaker than what the cases are there for.

The limits make this matter, because they come from field widths and fixed areas. The band limiter record keeps its EQ count in one byte, the device record keeps FirTotal in 16 bits, and the component record has exactly 32 two-byte places for model ids in front of DeviceTypeId. An error in a writer is most likely to show at the largest value such a field can take, and it would not necessarily raise an exception.

Take the case with 255 EQs. Suppose the writer stops one EQ early and stores an EqCount of 254. The export still returns an image, failureOf yields an empty text, and the comparison with "" succeeds under the present lines. With the new check, EqCount is compared with 255 and the case fails with both numbers in the output. The same check looks at the EQ with index 254, which starts 12 * 254 = 3048 bytes after the first, so a correct count with a missing last record is caught too.

The natural place for the expectation is the table, next to the edit that builds the preset. I therefore give Case a fourth member, check, a function that receives the exported image. It has a default member initializer, so the refused cases keep their three initializers and need no change. The alternative of one branch per case name in the loop would separate the expected values from the edit they depend on.

I also considered importing each image and comparing the presets. That would exercise the reader as well, and the reader probably has rules of its own for how many children it builds, which I would have to check before relying on it at these sizes. A round trip can also hide an error that writer and reader share. Reading the records directly answers the question this test asks, namely what the image holds.

For 128 outputs I check the output count in byte 57 of the header and then the position of the last output's limiter records. Every output has two peak limiter records of 12 bytes, so the PeakPointer of output 127 must lie 24 * 127 = 3048 bytes after that of output 0. The address schemer places the RMS records directly after the peak records, so the first RmsPointer must be 24 * 128 = 3072 bytes after the first PeakPointer. An index that wraps too early would move one of these pointers.

For 65535 coefficients the input has 65534 and output 0 has one. I check both FirLength fields and FirTotal, and then the distance between the two lists, which must be 4 * 65534 = 262136 bytes. That distance does not fit 16 bits, so a computation in too narrow a type would show here. The CRC of output 0 is compared with the checksum of its four stored bytes, which shows that the last coefficient is really at the place the pointer names.

I deliberately do not assert the exact image size in that case. The size is the schemer's business, and the test only needs the final coefficient to lie inside the image. An upper bound on its end expresses that without tying this case to any space the layout may keep behind the lists.

The output with 16 biquads has six EQs, two active filters of order 8 and an inactive one of order 4. The EQs take places 0 to 5, the eight active filter sections take 6 to 13, and the inactive filter reserves 14 and 15 and leaves them zero. The upper four flag bits are 0xD000 for an EQ, 0x9000 for a filter section and 0 for a reserved place, so one loop over 16 places covers the whole area, including its last two entries.

The model id case needs a small change to its edit as well. The ids it creates now all have whatever value a new child gets, so a shifted or repeated id could not be told from the right one. I give them the values 100 to 131 and set the device type id to 4097. The last id occupies bytes 62 and 63 of the record, and DeviceTypeId follows at 64, so checking both shows that the full list neither loses its end nor runs into its neighbour.

The loop has to keep the image, so the lambda assigns it to a local variable. When an accepted case unexpectedly fails to export, the comparison of messages has already reported it and the image is empty, so the check is skipped and no offsets are read from an empty array. For an image that exists, the payload length in the header must equal the image size minus the 60 header bytes, which is a useful common check across sizes this different.

There is one more way for the gap to come back: someone adds an accepted case and forgets its check. I compare the presence of a check with the emptiness of the message, so such a case fails at once, and so does a refused case that carries a check that could never run. A SCOPED_TRACE with the case name surrounds the check, because the expectations inside the lambdas do not know which row they belong to.

No existing expectation is loosened: every message is compared as before, and the refused cases keep their edits and texts. The checks use the record views and byte readers the test already relies on. What the test pins down afterwards is that the largest accepted counts are stored unwrapped and that the last entry behind each of them is where a reader will look for it.

@@ -470,12 +470,15 @@
 TEST(TobrMapper, RefusesWhatTheImageCannotHold)
 {
     // An empty message means the export must succeed; such cases sit on the limit itself, next to
-    // the case one step beyond it.
+    // the case one step beyond it. That the export does not throw says nothing about the image, so
+    // each of them also has a check of what was stored at the limit.
     struct Case
     {
         const char *name;
         std::function<void(DPreset &)> edit;
         const char *message;
+        // Left out where the export is refused, since there is no image to look at.
+        std::function<void(const QByteArray &)> check = {};
     };
     // Sets as many zero coefficients as asked on one channel, since just their number matters to
     // the limits.
@@ -491,7 +494,23 @@
         {"129 outputs take 258 band-limiter slots",
          [](DPreset &p) { p.setChildCount(TIAddr{"device"}, "output", 129); },
          "/device[0]/output[128] has band-peaklimiter slots beyond the 256 of the image"},
-        {"128 outputs", [](DPreset &p) { p.setChildCount(TIAddr{"device"}, "output", 128); }, ""},
+        {"128 outputs", [](DPreset &p) { p.setChildCount(TIAddr{"device"}, "output", 128); }, "",
+         [](const QByteArray &image) {
+             // Byte 57 of the header counts the outputs.
+             EXPECT_EQ(u8(image, 57), 128);
+             const TobrBin::File file(image);
+             const TobrBin::DeviceBlock d = file.deviceBlock();
+             const TobrBin::OutputBlock first = d.output(0);
+             const TobrBin::OutputBlock last = d.output(127);
+             // Two records of 12 bytes for each output and limiter kind, so the last output starts
+             // 127 times 24 bytes after the first.
+             const quint32 peaks = first.pointerAt(TobrBin::tOutput::PeakPointer);
+             const quint32 rmss = first.pointerAt(TobrBin::tOutput::RmsPointer);
+             EXPECT_EQ(last.pointerAt(TobrBin::tOutput::PeakPointer), peaks + 24u * 127u);
+             EXPECT_EQ(last.pointerAt(TobrBin::tOutput::RmsPointer), rmss + 24u * 127u);
+             // The RMS records follow the peak records of all 128 outputs.
+             EXPECT_EQ(rmss, peaks + 24u * 128u);
+         }},
         {"65536 coefficients",
          [&](DPreset &p) {
              // The limit applies to the sum over the channels: 65535 on the input is accepted by
@@ -506,7 +525,28 @@
              firOf(p, "input", 0, 65534);
              firOf(p, "output", 0, 1);
          },
-         ""},
+         "",
+         [](const QByteArray &image) {
+             const TobrBin::File file(image);
+             const TobrBin::DeviceBlock d = file.deviceBlock();
+             const TobrBin::InputBlock in = d.input();
+             const TobrBin::OutputBlock o = d.output(0);
+             EXPECT_EQ(d.at<quint16>(TobrBin::tDevice::FirTotal), 65535);
+             EXPECT_EQ(in.at<quint16>(TobrBin::tInput::FirLength), 65534);
+             EXPECT_EQ(o.at<quint16>(TobrBin::tOutput::FirLength), 1);
+             // The list of the output starts behind the whole list of the input, a distance that
+             // does not fit 16 bits.
+             const quint32 inputFir = in.pointerAt(TobrBin::tInput::FirPointer);
+             const quint32 outputFir = o.pointerAt(TobrBin::tOutput::FirPointer);
+             EXPECT_EQ(outputFir, inputFir + 4u * 65534u);
+             const bool inside = outputFir + 4u <= quint32(image.size());
+             EXPECT_TRUE(inside);
+             // The checksum of the channel shows that its one coefficient lies at that place.
+             if (inside) {
+                 EXPECT_EQ(o.at<quint16>(TobrBin::tOutput::FirCrc),
+                           crc16Ccitt(image.constData() + int(outputFir), 4));
+             }
+         }},
         {"18 biquads on an output",
          [](DPreset &p) {
              // Ten EQs and two filters of order 8 with four biquads each make 18. The inactive
@@ -531,7 +571,18 @@
              addTobrFilter(o, 200.0, 8, true);
              addTobrFilter(o, 300.0, 4, false);
          },
-         ""},
+         "",
+         [](const QByteArray &image) {
+             const TobrBin::File file(image);
+             const TobrBin::OutputBlock o = file.deviceBlock().output(0);
+             // Places 0 to 5 hold the EQs and 6 to 13 the sections of the active filters. The last
+             // two are reserved for the inactive filter and stay zero.
+             for (int i = 0; i < 16; ++i) {
+                 const int expected = i < 6 ? 0xD000 : (i < 14 ? 0x9000 : 0x0000);
+                 EXPECT_EQ(o.biquadAt(TobrBin::tOutput::EqPointer, i).flags() & 0xF000, expected)
+                     << "biquad " << i;
+             }
+         }},
         {"a band limiter missing",
          [](DPreset &p) {
              TreeItem *o = p.deviceItem()->child("output");
@@ -567,7 +618,21 @@
              for (int i = 1; i < 255; ++i)
                  l->appendChild(eq->clone());
          },
-         ""},
+         "",
+         [](const QByteArray &image) {
+             const TobrBin::File file(image);
+             const TobrBin::OutputBlock o = file.deviceBlock().output(0);
+             const TobrBin::BandPeaklimiterBlock l = o.peakLimiter(0);
+             EXPECT_EQ(l.at<quint8>(TobrBin::tBandPeaklimiter::EqCount), 255);
+             // The count of the neighbour is not touched by the full one.
+             EXPECT_EQ(o.peakLimiter(1).at<quint8>(TobrBin::tBandPeaklimiter::EqCount), 0);
+             // The last EQ has the valid bit and the EQ mark, and as a clone it is stored with the
+             // same 12 bytes as the first.
+             const int first = int(l.pointerAt(TobrBin::tBandPeaklimiter::EqPointer));
+             const int last = first + 12 * 254;
+             EXPECT_EQ(u16(image, last + 4) & 0xC000, 0xC000);
+             EXPECT_EQ(image.mid(last, 12).toHex(), image.mid(first, 12).toHex());
+         }},
         {"33 model ids",
          [](DPreset &p) {
              TreeItem *component = BinaryMapperBase::componentItem(p.deviceItem());
@@ -578,8 +643,24 @@
          },
          "<component>/model-id[32] does not fit the 32 model ids"},
         {"32 model ids",
-         [](DPreset &p) { BinaryMapperBase::componentItem(p.deviceItem())->setChildCount("model-id", 32); },
-         ""},
+         [](DPreset &p) {
+             TreeItem *component = BinaryMapperBase::componentItem(p.deviceItem());
+             component->setChildCount("model-id", 32);
+             // Different values, so that a shifted or repeated id shows up in the image.
+             for (int i = 0; i < 32; ++i)
+                 set(component, "model-id", 100 + i, i);
+             set(component, "device-type-id", 4097);
+         },
+         "",
+         [](const QByteArray &image) {
+             const TobrBin::File file(image);
+             const ComponentSpecMiniBlock component = file.deviceBlock().componentRecord();
+             EXPECT_EQ(component.at<quint8>(tComponentSpecMini::ModelIdCount), 32);
+             for (int i = 0; i < 32; ++i)
+                 EXPECT_EQ(component.at<quint16>(tComponentSpecMini::ModelIds + 2 * i), 100 + i) << i;
+             // The device type id follows the last model id directly and must survive a full list.
+             EXPECT_EQ(component.at<quint16>(tComponentSpecMini::DeviceTypeId), 4097);
+         }},
         {"gain beyond 16 bits", [](DPreset &p) { set(p.deviceItem()->child("output"), "maxw", 70000.0); },
          "Value 70000 of maxw does not fit 16 bits"},
     };
@@ -593,7 +674,17 @@
         // The tag of the component item is not spelled out in the table; the placeholder is
         // replaced by the path taken from the tree.
         const QString message = QString::fromUtf8(c.message).replace("<component>", component);
-        EXPECT_EQ(failureOf([&] { exportTobr(*p); }).toStdString(), message.toStdString()) << c.name;
+        QByteArray image;
+        EXPECT_EQ(failureOf([&] { image = exportTobr(*p); }).toStdString(), message.toStdString()) << c.name;
+        // Accepted cases need a check and refused ones cannot have any.
+        EXPECT_EQ(bool(c.check), message.isEmpty()) << c.name;
+        // The image is empty if an accepted case failed after all, which is reported above.
+        if (c.check && !image.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            // The payload length leaves out the 60 bytes of the header.
+            EXPECT_EQ(u32(image, 4), quint32(image.size() - 60));
+            c.check(image);
+        }
     }
 }
 
